`personal_timetable_page` builds the whole printed class or teacher timetable in one long body. Page geometry, heading texts, cell texts and merged cells share the same locals, and the choice between class and teacher is made in two places. The section names and the class head suffix it reads from the timetable file are typed out again, although `assignment_keys` already declares them.

Please restructure the page builder so that each part of the page can be read and changed separately, the class/teacher choice is made once, and the shared key names are used. The printed page must stay exactly as it is.

`personal_timetable_page` does several jobs in one scope. It sets the paper, margins and title, works out the two heading lines, fills the grid's texts and then clips the merged cells. `klass`, `name`, `right`, `font`, `page` and `g` all live in that scope, so someone changing only the cell texts first has to work out which of these matter there. The parts depend on each other very little: the geometry needs no input, the heading needs the view and the file, and the grid needs only the view.

The heading is the most awkward part. `klass` is tested once in an `if` to build `right`, and again in a conditional expression inside the initializer of `page.lines` to choose between "班级:" and "教师:". Both answer the same question, and a change to the teacher's heading has to touch both places. I want a single branch that sets the left and right texts together, followed by one statement that places them.

The second weakness is the literals. The code reads section "班级任课" with the suffix "班主任教师", and section "教师任课设置", as its own string literals. `assignment_keys` declares exactly these texts as `kClassTeachers`, `kClassHeadSuffix` and `kAssignments`. If one of them ever changed there, this page would go on reading the old name, and `read` would return an empty string rather than fail, so the class head or the load would silently vanish from the paper. Using the constants removes that risk and leaves today's lookups as they are.

I split the work into four helpers in an unnamed namespace, because nothing outside this code needs them. `personal_page_frame` returns a page with the fixed geometry and title, `personal_heading_lines` returns the two `PrintText` entries, `personal_cell_text` gives the text of one cell, and `personal_week_grid` returns the filled `PrintGrid`. `personal_timetable_page` then assembles them and keeps its signature, which the main window's print command relies on through `print_personal_timetable` and which a test calls directly. I considered helpers that take `PrintPage&` and fill it in, but returning values makes it plain that no part reads what another has written.

I give the cell text its own helper because its rule is separate from the order in which the grid is filled. At present the rule is a conditional expression that must build an empty `std::optional<Lesson>` for headings, only so that the next statement can fall back to `t`. With an early return for row 0 and column 0, the heading case is stated directly and `split_lesson` is asked only about data cells. The loops start at 0 and count upwards, so `row == 0 || col == 0` is the exact opposite of `r > 0 && c > 0`.

Take a class view showing 七(1)班. Today the left line is "班级:七(1)班", and the right line is "班主任:" followed by the value stored under "七(1)班班主任教师". With the single branch, both strings are built from the same name and the same key, and they keep their size of 15, their x positions 50 and 1560, and the 130 below the title. For a teacher, the left line starts with "教师:" and the right line is still "课时量:", the result of `weekly_load_text` and " 节", including the case where the number is empty.

For the cells, suppose row 2, column 3 holds "语文\r\n\r\n教师甲". The present lines split it and append "语文\n教师甲"; `personal_cell_text` returns the same string. If that text stood in column 0, it would be appended unsplit both before and after, and an empty cell still contributes an empty entry. That last point matters because a text is found at `r * g.columns + c`, so one skipped entry would shift everything after it. The comment about this index therefore stays in the loop, while the comments about headings and the blank line move to the helper that applies them.

The clipping of merged cells needs no change. It already works only on `g` and the view's spans, so it fits inside `personal_week_grid` as it stands, with `g` becoming a local `PrintGrid` that is returned instead of a reference into the page. No new include is needed: `assignment_keys` comes from the header the code already uses, and the other types are in use today.

Since the output must not move, the checks worth having are on the finished page: both heading texts in each mode with their positions, a lesson cell joined by a single line break, a heading cell copied unchanged, and a number of texts equal to rows times columns. These hold for the present code as well, so they can be confirmed before the restructuring and again after it.

@@ -17,9 +17,10 @@
 
 namespace qinghe {
 
-PrintPage personal_timetable_page(const PersonalTimetable& view, const StoreBatch& file) {
-    const bool klass = view.mode() == PersonalTimetable::Mode::Class;
-    const QString name = view.shown_name();
+namespace {
+
+// The paper, the margins and the title, the same for every class and teacher.
+PrintPage personal_page_frame() {
     PrintPage page;
     page.landscape = false;
     page.left_margin = 60;
@@ -31,37 +32,53 @@
     page.title = QStringLiteral("课   程   表");
     page.title_font = QStringLiteral("黑体");
     page.title_size = 50;
+    return page;
+}
+
+// The class and its class head, or the teacher and his weekly load.
+QList<PrintText> personal_heading_lines(const PersonalTimetable& view, const StoreBatch& file) {
+    const QString name = view.shown_name();
+    QString left;
     QString right;
-    if (klass) {
+    if (view.mode() == PersonalTimetable::Mode::Class) {
+        left = QStringLiteral("班级:") + name;
         right = QStringLiteral("班主任:") +
-                file.read(QStringLiteral("班级任课"), name + QStringLiteral("班主任教师"));
+                file.read(assignment_keys::kClassTeachers,
+                          name + assignment_keys::kClassHeadSuffix);
     } else {
+        left = QStringLiteral("教师:") + name;
         // The load is the part of the stored value before the first "|"; a value without that mark
         // leaves the number empty.
         right = QStringLiteral("课时量:") +
-                weekly_load_text(file.read(QStringLiteral("教师任课设置"), name)) +
+                weekly_load_text(file.read(assignment_keys::kAssignments, name)) +
                 QStringLiteral(" 节");
     }
     const QString font = QStringLiteral("楷体_GB2312");
-    page.lines = {
-        {(klass ? QStringLiteral("班级:") : QStringLiteral("教师:")) + name, font, 15, 50, 130},
-        {right, font, 15, 1560, 130}};
+    return {{left, font, 15, 50, 130}, {right, font, 15, 1560, 130}};
+}
 
-    PrintGrid& g = page.grid;
+// The text of one cell as the page shows it.
+QString personal_cell_text(const PersonalTimetable& view, int row, int col) {
+    const QString t = view.text(row, col);
+    // Row 0 and column 0 are headings and are copied unsplit, as is a text that is no lesson.
+    if (row == 0 || col == 0) return t;
+    const std::optional<Lesson> lesson = split_lesson(t);
+    // The blank line between subject and teacher would only take room from the text.
+    return lesson ? lesson->subject + u'\n' + lesson->teacher : t;
+}
+
+// The week's cell texts and its merged cells.
+PrintGrid personal_week_grid(const PersonalTimetable& view) {
+    PrintGrid g;
     // The 缓冲区 column is the window's working place, not part of the week.
     g.rows = view.row_count();
     g.columns = view.column_count() - 1;
     g.font_size = 18;
     for (int r = 0; r < g.rows; ++r) {
         for (int c = 0; c < g.columns; ++c) {
-            // Row 0 and column 0 are headings and are copied unsplit, as is a text that is no
-            // lesson. Each cell adds one entry, even an empty one, so the text of row r and column
-            // c stands at r * g.columns + c.
-            const QString t = view.text(r, c);
-            const std::optional<Lesson> lesson =
-                r > 0 && c > 0 ? split_lesson(t) : std::optional<Lesson>();
-            // The blank line between subject and teacher would only take room from the text.
-            g.texts << (lesson ? lesson->subject + u'\n' + lesson->teacher : t);
+            // Each cell adds one entry, even an empty one, so the text of row r and column c
+            // stands at r * g.columns + c.
+            g.texts << personal_cell_text(view, r, c);
         }
     }
     for (CellSpan span : view.spans()) {
@@ -71,6 +88,15 @@
         span.cols = std::min(span.cols, g.columns - span.col);
         g.merges.append(span);
     }
+    return g;
+}
+
+}  // namespace
+
+PrintPage personal_timetable_page(const PersonalTimetable& view, const StoreBatch& file) {
+    PrintPage page = personal_page_frame();
+    page.lines = personal_heading_lines(view, file);
+    page.grid = personal_week_grid(view);
     return page;
 }
 
